When the spare parity rows disagree with a solved block, the whole block is decoded again with the codec, one column at a time. A single damaged byte in a long row therefore costs as much as a block damaged throughout, although the check has already shown which columns are in doubt. After a failed check, only the columns where a spare row differs should go to the codec, and the solved bytes of the other columns should stand. The rebuilt bytes of a successful decode and the returned result must stay exactly as they are now.

Decode first tries SolveErasures, unless the active level is kColumn, and falls back to DecodeColumns whenever that returns false. DecodeColumns has no notion of a partly good block. It walks every column from 0 to block.len, gathers the symbols, calls rs_codec_decode and writes byte j of the rebuilt rows.

That is the right fallback when no solution exists, but it is wasteful when the solution exists and only the check failed. SolveErasures encodes the spare parity rows again into checkRows and compares each with the received row by std::memcmp. The comparison yields one answer per row, so the column in which the rows differ is lost, although it can be read directly from the two buffers.

A column in which all spare rows agree needs no second decoding. The solved bytes, together with the received symbols, then form a codeword that matches everything received in that column. The erased positions are the lost rows and the missing parity rows, and their number is at most the parity count whenever there are at least as many received parity rows as lost rows. A Reed-Solomon code has only one codeword that fits the remaining symbols, so the codec would arrive at the same bytes. The saving therefore does not weaken the result.

Take a block with rows of 1400 bytes, four parity rows all received, and one data row lost. Parity row 0 solves, and rows 1, 2 and 3 check. Suppose byte 700 of parity row 2 arrives as 0x3B where the encoded value is 0x3A. Today std::memcmp reports a difference for that row, SolveErasures returns false, and DecodeColumns calls rs_codec_decode 1400 times. With the new lines, the XOR of the two bytes marks column 700 with 0x01, the other columns have a zero mark, and the codec runs once.

The damaged byte can also sit in parity row 0, the row that solves. The rebuilt byte in column 700 is then wrong, and so are the check bytes derived from it, so the column is marked and the codec overwrites the rebuilt byte. If all bytes of one parity row are wrong, all 1400 columns are marked. The codec then does the same work as today, plus one pass over the check rows, which is cheap next to 1400 codec calls.

The awkward part is that false from SolveErasures has three meanings: too few parity rows, a singular system or a failed check. Only the last one leaves usable contents in checkRows. I could repair the columns inside SolveErasures and return true, but its declared contract is that false means the spare rows disagree with the solution. A repair there would blur that contract, and a failed repair would send Decode through DecodeColumns a second time for nothing.

So Decode works out the case itself after a false result. It lists the received parity rows and computes the number of spare ones. If there is at least one, it asks m_plans->Find for the pattern, which SolveErasures has just used and which is therefore among the kept plans. A solvable plan with a spare row means that the check ran and failed. In every other case, including a plan that is not found, Decode still calls DecodeColumns for the whole block.

Both Decode and SolveErasures now need the ascending list of received parity rows, and the two must agree on it, because its order decides which rows solve and which rows check. I move that loop into ListReceivedParity and keep the explanation of the roles in SolveErasures, where they are assigned. Two separate loops could drift apart, and Decode would then compare check rows with the wrong parity rows.

For the marks I reuse the first check row instead of asking for more memory, since the decoder is meant to allocate nothing after creation. MarkMismatches XORs the first spare parity row into checkRows and then ORs in the differences of the further check rows. Byte j of the first row is nonzero afterwards exactly when some spare row differs in column j. This destroys the first check row, which is harmless because the buffer is scratch and nothing reads the encoded values later.

This relies on every check row being complete when SolveErasures returns false. That holds today, because plan.check.Run fills all of them before the comparison starts, and the early return only cuts the comparison short. It is an easy property to break, for instance by encoding and comparing one spare row at a time, so I state it in a comment at that spot.

The per-column work has to be callable for a single column, and the erasure list should still be built only once per block. ColumnDecoder, local to this source file, builds the list in its constructor and decodes column j in Decode. DecodeColumns becomes a loop over it, so the full and the selective way share the same gathering of symbols, the same copy of the erasure list and the same codec call. I prefer this to a second copy of the loop with a condition in it, since any difference between the two copies would show up as different rebuilt bytes.

Failure behaves as before from the caller's side. A column that the codec cannot correct has no codeword that agrees with all the received symbols, so it is always a marked one, and Decode returns false on reaching it. The contents of the rebuilt rows in that case do not differ from today either, because today too the columns after the failing one already hold solved bytes. The interface already says that those rows hold no meaningful bytes after a failure, so no caller may depend on them.

With exactly one spare row, the codec can detect a wrong symbol but has no redundancy left to locate it, so a marked column should end in false. I do not add a shortcut for this, because the decision belongs to the codec and the first marked column settles it after one call. With no spare row, SolveErasures accepts the solution as computed, so the new path is never reached.

A test should decode the same blocks at kColumn and at a linear-algebra level and compare both the result and, on success, the rebuilt rows. Useful cases are one damaged byte in a parity row that solves, in one that only checks, and in a received data row, each at the first, a middle and the last column. Two damaged columns in different rows and a block with a single spare row should be covered as well. The number of codec calls is not observable through the interface, so the saving itself is better shown by a benchmark with one bad byte in a long block.

@@ -1,8 +1,9 @@
 /*
  * Recovers the lost data rows of a block, first by linear algebra over whole rows and, where that
- * gives no confirmed answer, with the codec's own decoder column by column. SolveErasures lists
- * the received parity rows, takes a plan from PlanFor, runs it and checks the result; PlanFor
- * calls SolveLostRows only for a pattern it does not find. The plans and the m_system scratch are
+ * gives no confirmed answer, with the codec's own decoder column by column. After a failed check
+ * only the columns in which a spare parity row disagrees take that second way. SolveErasures takes
+ * a plan for the received parity rows from PlanFor, runs it and checks the result; PlanFor calls
+ * SolveLostRows only for a pattern it does not find. The plans and the m_system scratch are
  * changed by these calls, which is why a decoder serves one thread at a time.
  */
 #include "BlockDecoder.h"
@@ -19,6 +20,72 @@
 namespace {
 constexpr int kDecodeMaxRows = ErasureBlock::kMaxRows;
 constexpr int kDecodeMaxSymbols = 256;
+
+// Lists the received parity rows of the block, ascending, and returns their count.
+int ListReceivedParity(const ErasureBlock& block, int parityCount, int* received) {
+    int count = 0;
+    for (int q = 0; q < parityCount; ++q) {
+        if (block.parity[q] != nullptr) received[count++] = q;
+    }
+    return count;
+}
+
+// Turns the first check row into one mark per column: byte j becomes nonzero where any check row
+// differs from its received parity row. Check row s belongs to parity row spareRows[s].
+void MarkMismatches(const ErasureBlock& block, const int* spareRows, int spare,
+                    uint8_t* checkRows) {
+    const uint8_t* first = block.parity[spareRows[0]];
+    for (size_t j = 0; j < block.len; ++j) checkRows[j] ^= first[j];
+    for (int s = 1; s < spare; ++s) {
+        const uint8_t* check = checkRows + s * block.len;
+        const uint8_t* parity = block.parity[spareRows[s]];
+        for (size_t j = 0; j < block.len; ++j) checkRows[j] |= check[j] ^ parity[j];
+    }
+}
+
+// Decodes single columns of one block with the codec. The erasure list is the same for every
+// column, so it is built once. Code and block must outlive it.
+class ColumnDecoder {
+public:
+    ColumnDecoder(const BlockCode& code, const ErasureBlock& block) : m_code(code), m_block(block) {
+        // The codec counts positions in the unshortened codeword, while the column buffer leaves
+        // the pad out. With pad 100 and 123 data symbols, lost row 5 is position 105 and parity
+        // row 2 is position 225.
+        const int pad = code.Codec()->pad;
+        for (int l = 0; l < block.lostCount; ++l) m_erasures[m_count++] = pad + block.lost[l];
+        for (int q = 0; q < code.ParityCount(); ++q) {
+            if (block.parity[q] == nullptr) m_erasures[m_count++] = pad + code.DataCount() + q;
+        }
+    }
+
+    // Writes byte j of every rebuilt row. False when the column cannot be corrected.
+    bool Decode(size_t j) const {
+        const int k = m_code.DataCount();
+        uint8_t column[kDecodeMaxSymbols] = {};
+        for (int i = 0; i < m_block.dataCount; ++i) {
+            // Lost symbols stay zero and are covered by the erasure list. Rows from dataCount up
+            // to K are zero too but are not listed, because their value is known.
+            if (m_block.data[i] != nullptr) column[i] = m_block.data[i][j];
+        }
+        for (int q = 0; q < m_code.ParityCount(); ++q) {
+            if (m_block.parity[q] != nullptr) column[k + q] = m_block.parity[q][j];
+        }
+        // The codec writes the located positions back; every column starts from the same list.
+        int32_t located[kDecodeMaxSymbols];
+        std::memcpy(located, m_erasures, m_count * sizeof(m_erasures[0]));
+        if (rs_codec_decode(m_code.Codec(), column, located, m_count) < 0) return false;
+        for (int l = 0; l < m_block.lostCount; ++l) {
+            m_block.rebuilt[l][j] = column[m_block.lost[l]];
+        }
+        return true;
+    }
+
+private:
+    const BlockCode& m_code;
+    const ErasureBlock& m_block;
+    int32_t m_erasures[kDecodeMaxSymbols];
+    int m_count = 0;
+};
 }  // namespace
 
 std::unique_ptr<BlockDecoder> BlockDecoder::Create(const BlockCode& code) {
@@ -36,22 +103,35 @@
 
 bool BlockDecoder::Decode(const ErasureBlock& block, uint8_t* checkRows) {
     if (block.lostCount == 0) return true;
+    if (ActiveCodingLevel() == CodingLevel::kColumn) return DecodeColumns(block);
+    if (SolveErasures(block, checkRows)) return true;
     // False from the solver is not final. It can mean too few parity rows, a singular system or a
-    // failed check, and the column decoder then writes the rebuilt rows anew.
-    if (ActiveCodingLevel() != CodingLevel::kColumn && SolveErasures(block, checkRows)) return true;
-    return DecodeColumns(block);
+    // failed check. Only a failed check leaves a solution and check rows behind, and it needs a
+    // spare row and a solvable plan; otherwise the codec writes the rebuilt rows anew.
+    const int lost = block.lostCount;
+    int received[kDecodeMaxRows];
+    const int receivedCount = ListReceivedParity(block, m_code.ParityCount(), received);
+    if (receivedCount <= lost) return DecodeColumns(block);
+    const ErasurePlan* plan =
+        m_plans->Find(block.dataCount, block.lost, lost, received, receivedCount);
+    if (plan == nullptr || !plan->solvable) return DecodeColumns(block);
+    // Where every spare row agrees, the solution completes the one codeword that fits the received
+    // symbols, so the codec would give the same bytes. Only the other columns are in doubt.
+    MarkMismatches(block, received + lost, receivedCount - lost, checkRows);
+    const ColumnDecoder columns(m_code, block);
+    for (size_t j = 0; j < block.len; ++j) {
+        if (checkRows[j] != 0 && !columns.Decode(j)) return false;
+    }
+    return true;
 }
 
 bool BlockDecoder::SolveErasures(const ErasureBlock& block, uint8_t* checkRows) {
     const int lost = block.lostCount;
     int received[kDecodeMaxRows];
-    int receivedCount = 0;
-    for (int q = 0; q < m_code.ParityCount(); ++q) {
-        // Ascending order decides the roles: the first `lost` entries solve, the rest check. With
-        // 4 parity rows, row 1 missing and 2 data rows lost, the list is 0, 2, 3; rows 0 and 2
-        // solve and row 3 checks.
-        if (block.parity[q] != nullptr) received[receivedCount++] = q;
-    }
+    // Ascending order decides the roles: the first `lost` entries solve, the rest check. With 4
+    // parity rows, row 1 missing and 2 data rows lost, the list is 0, 2, 3; rows 0 and 2 solve and
+    // row 3 checks.
+    const int receivedCount = ListReceivedParity(block, m_code.ParityCount(), received);
     if (receivedCount < lost) return false;
     ErasurePlan& plan = PlanFor(block, received, receivedCount);
     if (!plan.solvable) return false;
@@ -81,6 +161,8 @@
     uint8_t* checks[kDecodeMaxRows];
     for (int s = 0; s < spare; ++s) checks[s] = checkRows + s * block.len;
     plan.check.Run(block.len, rows, checks);
+    // Every check row is complete before the first comparison. Decode relies on that: after a
+    // mismatch it reads from them which columns disagree.
     for (int s = 0; s < spare; ++s) {
         if (std::memcmp(checks[s], block.parity[received[lost + s]], block.len) != 0) return false;
     }
@@ -171,34 +253,11 @@
 }
 
 bool BlockDecoder::DecodeColumns(const ErasureBlock& block) const {
-    const rs_codec* codec = m_code.Codec();
-    const int k = m_code.DataCount();
-    int32_t erasures[kDecodeMaxSymbols];
-    int count = 0;
-    // The codec counts positions in the unshortened codeword, while the column buffer leaves the
-    // pad out. With pad 100 and 123 data symbols, lost row 5 is position 105 and parity row 2 is
-    // position 225.
-    for (int j = 0; j < block.lostCount; ++j) erasures[count++] = codec->pad + block.lost[j];
-    for (int q = 0; q < m_code.ParityCount(); ++q) {
-        if (block.parity[q] == nullptr) erasures[count++] = codec->pad + k + q;
-    }
+    const ColumnDecoder columns(m_code, block);
     for (size_t j = 0; j < block.len; ++j) {
-        uint8_t column[kDecodeMaxSymbols] = {};
-        for (int i = 0; i < block.dataCount; ++i) {
-            // Lost symbols stay zero and are covered by the erasure list. Rows from dataCount up
-            // to K are zero too but are not listed, because their value is known.
-            if (block.data[i] != nullptr) column[i] = block.data[i][j];
-        }
-        for (int q = 0; q < m_code.ParityCount(); ++q) {
-            if (block.parity[q] != nullptr) column[k + q] = block.parity[q][j];
-        }
-        // The decoder writes the located positions back; every column starts from the same list.
-        int32_t located[kDecodeMaxSymbols];
-        std::memcpy(located, erasures, count * sizeof(erasures[0]));
-        // A negative result means the column cannot be corrected. The whole block fails then,
-        // although earlier columns are already in the rebuilt rows.
-        if (rs_codec_decode(codec, column, located, count) < 0) return false;
-        for (int l = 0; l < block.lostCount; ++l) block.rebuilt[l][j] = column[block.lost[l]];
+        // One column that cannot be corrected fails the whole block, although earlier columns are
+        // already in the rebuilt rows.
+        if (!columns.Decode(j)) return false;
     }
     return true;
 }
